Input misjudges whether a touch is down when some of its events wait for the next frame. Moving the mouse right after releasing the left button, within one frame, logs a "dropped move" warning for perfectly good input. Worse, if a touch ends, its id goes down again and the window loses focus in the same frame, the new touch begins afterwards and is never cancelled. Focus loss should cancel such a touch, and should leave alone one whose release has already arrived. Mouse moves or releases arriving after the mouse's touch was released should not produce touch events or warnings.

The frame code applies queued events in order, but some touch events have to wait. The comment in touchEvent gives the standard case: down, up and down for raw id 7 in one go show Began in the first frame, Ended in the second and a new touch in the third. While events wait, there are two versions of a touch: the entry in m_live, and the state it will have once the waiting events are applied. Three places need the second version, and none of them asks for it properly.

The MouseMove case asks findRaw whether the mouse has a touch. findRaw also returns finished touches, as its own comment says, because a reused id has to be held back. So a move that follows a release in the same frame still finds an entry and becomes a TouchMove. That event can't apply to a finished touch, so it waits; by the next frame the entry has been removed, and the move is dropped with a warning. This is exactly the log line that the comment in that case says it wants to avoid.

Take a mouse touch that began some frames ago, then a release at (50, 50) and a move to (60, 50) in one frame. Today the release ends the touch, the move finds the finished entry and waits, and the next frame logs a dropped move. Every further move in the release frame adds another warning, so an ordinary click while the hand is moving can write several. With the new test the move only sets m_mousePosition to (60, 50), and no touch event is created.

The FocusLost case errs in the other direction. It collects the touches in m_live that are not finished and cancels those, on the reasoning that a touch which already ended needs no cancel. That holds for the old touch, but its raw id may already have a waiting down event behind it. This new touch gets no cancel, and it begins one frame after the window lost focus.

For the mouse the result is a stuck touch. Suppose the mouse's touch is down and one frame brings a release, a press and the focus loss. The release gives Ended, the press waits, and the focus loss skips the finished entry while releasing the mouse buttons. The next frame shows Began. When the player physically lets go, the button is already recorded as not held, so wasHeld equals e.down and the branch that sends TouchUp is not entered. The touch then stays down, probably until the player clicks again. With the change, a cancel waits behind the press, so the touch shows Began in the next frame and Canceled in the one after.

There is a milder case in the same loop. If a touch begins and is released within one frame, the release waits and the entry is still unfinished, so a focus loss puts a cancel behind that release. The release then ends the touch, and the cancel arrives for a touch that is gone, which probably costs another warning. The touch itself is shown correctly, so only the superfluous cancel has to go.

All of these come down to one question: is this raw id down after everything that has arrived for it so far? I answer it with a local lambda, staysDown, in processFrame. It searches the waiting events from the newest back, skipping moves, because a move does not change whether a touch is down. The first other event for the id decides: TouchDown means down, and a release or cancel means up. If there is none, the entry in m_live decides, and a finished one counts as up.

The waiting list of ids cannot answer this, because it records that an id waits but not what for. The list later holds the events themselves, and touchEvent fills both lists together. I therefore drop waiting and let a small waits lambda look through later. That keeps one record of what is held back, and the ordering rule stays: once an event of an id waits, the later ones wait too. The search remains linear over the same number of elements.

I considered a boolean that follows the mouse's touch, set on press and cleared on release or focus loss. It would settle the mouse moves, but fingers can also end and reuse their raw id within a frame, so focus loss would still need something per id. I also considered having focus loss throw away a waiting down event. The convention for this class is that a touch which begins and is cancelled before a frame reads it still shows as Began first, so I queue the cancel and let the existing waiting rule do the rest.

The release branch of the left button uses the same test in place of mouseTouchLive. A press that is still waiting continues to get its release queued behind it, which was the reason for the old condition. What changes is a release that arrives when the mouse's touch has already ended in this frame and the second press started no touch, for instance because the cursor is locked. Today the finished entry is enough to send a TouchUp; with the new test no touch event is created. The setting and the lock still matter only for starting a touch.

In the focus loss case I can take the ids of all entries in m_live without looking at the waiting events separately. An event starts to wait only because its id has an entry that began or ended this frame, and entries are not removed while the queue is applied. I keep the copy of the ids, so the loop does not depend on what touchEvent does to m_live.

Tests should pin down the frame sequences. A release, a press and a focus loss in one frame should give Ended, then Began, then Canceled, then no touches, for the mouse and for a finger with a reused raw id. A down, a release and a focus loss in one frame should give Began, then Ended, then nothing. A release followed by a move should leave mousePosition() at the move and report the touch as Ended at the release position, with no warning in the next frame if the tests can capture the log. A drag that starts while the press is still waiting should still move the new touch.

@@ -278,7 +278,8 @@
 }
 
 // The pointer goes into m_live, so it is valid only until a touch is added or removed. Finished
-// touches are found too, and applyTouch relies on that to hold back a reused id.
+// touches are found too, and applyTouch relies on that to hold back a reused id. A hit therefore
+// does not mean that the touch is still down; processFrame has its own test for that (staysDown).
 Input::LiveTouch* Input::findRaw(int64_t rawId) {
     for (auto& t : m_live)
         if (t.rawId == rawId) return &t;
@@ -385,18 +386,29 @@
     // Swapping leaves m_queue empty and the loop on its own vector, so an event pushed meanwhile
     // cannot invalidate the iteration.
     events.swap(m_queue);
-    std::vector<Event> later;
-    std::vector<int64_t> waiting; // raw ids whose events wait for the next frame, in order
+    std::vector<Event> later; // touch events that wait for the next frame, in order
+    const auto waits = [&](int64_t rawId) {
+        return std::any_of(later.begin(), later.end(), [&](const Event& e) { return e.rawId == rawId; });
+    };
+    // Whether a raw id is down after everything that has arrived for it so far, the waiting events
+    // included. m_live alone cannot tell: a finished touch may have a new down waiting behind it,
+    // and a touch that began this frame may have its release waiting.
+    const auto staysDown = [&](int64_t rawId) {
+        // The newest waiting event that begins or ends a touch decides; a move changes nothing.
+        for (auto it = later.rbegin(); it != later.rend(); ++it) {
+            if (it->rawId != rawId || it->kind == EventKind::TouchMove) continue;
+            return it->kind == EventKind::TouchDown;
+        }
+        const LiveTouch* live = findRaw(rawId);
+        return live != nullptr && !live->finished;
+    };
     // Touch events keep their order per raw id: once one waits, the rest of that id waits too.
     const auto touchEvent = [&](Event e) {
         // The waiting test short-circuits applyTouch, which keeps later events of an id from
         // overtaking. If down, up and down arrive for raw id 7 in one go, the first frame shows
         // Began while the other two wait. The second frame applies the up (Ended) and holds the
         // last down, which begins a new touch in the third.
-        if (std::find(waiting.begin(), waiting.end(), e.rawId) != waiting.end() || !applyTouch(e)) {
-            waiting.push_back(e.rawId);
-            later.push_back(std::move(e));
-        }
+        if (waits(e.rawId) || !applyTouch(e)) later.push_back(std::move(e));
     };
 
     for (Event& e : events) {
@@ -409,9 +421,12 @@
             break;
         case EventKind::MouseMove:
             m_mousePosition = e.position;
-            // Moves with no mouse touch in m_live only update the position; passing them on would
-            // log a dropped move each time.
-            if (findRaw(kMouseRawId)) touchEvent({.kind = EventKind::TouchMove, .rawId = kMouseRawId, .position = e.position});
+            // Moves while the mouse's touch is up only update the position; passing them on would
+            // log a dropped move each time. That includes moves that follow a release in the same
+            // frame, when the ended touch is still in m_live. A press that waits counts as down,
+            // so its moves line up behind it.
+            if (staysDown(kMouseRawId))
+                touchEvent({.kind = EventKind::TouchMove, .rawId = kMouseRawId, .position = e.position});
             break;
         case EventKind::MouseButton: {
             m_mousePosition = e.position;
@@ -422,17 +437,16 @@
             press(edges, e.down);
             if (e.down && !wasHeld) m_anyDown = true;
             if (e.code == static_cast<int>(MouseButton::Left) && wasHeld != e.down) {
-                // A mouse touch may exist only as a held-back down event, when the previous one
-                // ended this frame. Its release must then be queued behind it, or the touch would
-                // begin next frame and stay down.
-                const bool mouseTouchLive = findRaw(kMouseRawId) != nullptr ||
-                                            std::find(waiting.begin(), waiting.end(), kMouseRawId) != waiting.end();
                 // The setting and the cursor lock matter only for starting a touch. The release
                 // branch does not look at them, so a touch begun before the cursor was locked
                 // still ends.
+                // A mouse touch may exist only as a held-back down event, when the previous one
+                // ended this frame. staysDown sees that event, so the release is queued behind it;
+                // otherwise the touch would begin next frame and stay down. A press that started
+                // no touch has no release to pass on, even if an ended touch is still in m_live.
                 if (e.down && m_settings.mouseActsAsTouch && !m_cursorLocked)
                     touchEvent({.kind = EventKind::TouchDown, .rawId = kMouseRawId, .position = e.position});
-                else if (!e.down && mouseTouchLive)
+                else if (!e.down && staysDown(kMouseRawId))
                     touchEvent({.kind = EventKind::TouchUp, .rawId = kMouseRawId, .position = e.position});
             }
             break;
@@ -488,12 +502,15 @@
             for (auto& edges : m_pad) press(edges, false);
             m_padAxes.fill(0);
             std::vector<int64_t> rawIds;
-            // Touches that already ended this frame need no cancel. One that began this frame has
-            // its cancel held back by touchEvent, so it shows Began now and Canceled in the next
-            // frame.
-            for (const auto& t : m_live)
-                if (!t.finished) rawIds.push_back(t.rawId);
-            for (int64_t rawId : rawIds) touchEvent({.kind = EventKind::TouchCancel, .rawId = rawId});
+            // An id with waiting events always has an entry in m_live too, the one that makes them
+            // wait, so these are all the ids that can be down.
+            for (const auto& t : m_live) rawIds.push_back(t.rawId);
+            // Touches that already ended, or whose release waits, need no cancel. One that began
+            // this frame has its cancel held back by touchEvent, so it shows Began now and Canceled
+            // in the next frame. One whose down still waits behind an ended touch of the same id
+            // gets its cancel queued behind that down: Began in the next frame, then Canceled.
+            for (int64_t rawId : rawIds)
+                if (staysDown(rawId)) touchEvent({.kind = EventKind::TouchCancel, .rawId = rawId});
             break;
         }
         }
